The units test and the table test on the Cheats page each chain several behaviours in one body, so an early fatal check hides everything after it, and later steps run on state left by earlier ones. Make each behaviour its own test, with every present check kept. Also cover what is unchecked today: a switch below a lost unit row, the value of the nested entry, a refused value leaving memory alone, letting go one of two frozen values, switching a script on again, and a search that succeeds after another one failed.

The two longest tests here are really several tests run in sequence. UnitsAreFoundShownAndSwitched searches for units, checks the grid, breaks one record, then flips a switch and waits for the stats to change. ATableFindsReadsWritesAndFreezes goes further: it finds a pattern, reads values, types values, freezes them, switches the script off and finally runs a second script that must fail.

The first cost is that one failure hides others. The freeze part asserts that frozen_values contains "14", and a fatal failure there ends the body before the switch-off checks and the "Three patterns" checks run. Those behaviours have little to do with the freeze box, yet a report would say nothing about them. The units test has the same shape, because a failed search prevents any answer about lost rows or max stats.

The second cost is leaked state. The max stats check runs after found_units is cut to three entries and the second record is spoiled. The "Three patterns" search runs only after "Find gold" has been on and off again. Neither precondition is part of what the check is about, and someone reading a failure has to work out whether it matters.

So I split both along the behaviours they already contain. Units become three tests: found and shown, a lost record, and max stats. The table becomes five: find and read, typed values, freeze, switching off, and a missing pattern. Every existing expectation moves into one of these or into a shared helper, and I loosen none of them. The check on the two bytes after typing "0x1F" becomes a check on three bytes, which includes the original two.

The split needs a common opening, and I put that in two free functions. press_find_units turns on the real cheat thread, clicks the button, checks the disabled "Searching…" state and asserts the five addresses. switch_gold_on switches the script on, waits for "found", asserts that symbols holds exactly gold at kGold and opens the "Values" section. Both contain fatal assertions, so callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed search would return to the test and let it continue on a page that found nothing.

A gtest fixture is the obvious alternative. I decide against it because every test of a suite must then use the same fixture class, so the tests that have no part in this would have to change as well. The units panel and the whole page also need differently built hosts, and one test deliberately runs without a game. Keeping GameStage, the game and CheatsHost as locals also preserves the destruction order the file relies on: the host goes first, then the game, then the stage.

With the bodies separated, the gaps are easier to see. In the lost record case, the present lines show that the grid keeps slots "1" and "3" after the second record is overwritten with a zero, but they only ever press "Slot 1 Max stats". Slot 1 sits above the gap, so a switch wired to the row's position instead of its slot would go unnoticed. The new test presses "Slot 3 Max stats" and expects unit_cheats to hold 0x7100100800 and nothing else. It also expects that "Slot 2 Max stats" is absent, which follows from the row being gone.

For reading, the table has an entry at gold+12 shown both signed and plain, and poking 0x80 there gives "-128" and "128". The nested entry sits at +1 under gold+20, and its address is only checked through the frozen value, which must be at kGold + 0x21. I poke 0x4D there before the first frame and expect a "77" label, so the relative address is now checked on the read path too.

The typed value case needs the most precision. Today "0x1F" is typed into the two-byte entry and the two bytes at kGold + 0x10 must be 0x1F and 0x00. Then "0X1F" must give the toast "0X1F is not a valid value" and an empty edit text. Nothing looks at memory after the refusal, so a page that complained and still wrote something would pass. The new test starts from 0x00, 0x00, 0x80 and expects 0x1F, 0x00, 0x80 after the first input and again after the second. The third byte also shows that a two-byte write does not spill into its neighbour.

For freezing, the present test freezes Head and Nested and sees two entries in the live state, but it gets rid of them only by switching the whole script off. Clearing a single box is a different action. The new test unticks "Freeze Head" and expects "14" gone, "16" still present and one entry left in the live freezes. I check the shared state here and not whether a poked value survives, because a tick already in progress could still write the old value once, and that would make the test flaky.

The switch-off test freezes both values first and asserts that there are two, so the later emptiness checks mean something. After those checks it switches the script on again and expects gold back at kGold with frozen_values still empty. I wait on the symbols themselves and not on the "found" label, so a label left over from the first search could not satisfy the wait too early. The freeze only ever holds the bytes that were already there, so the pattern is intact for the second search.

"Three patterns" now runs on a freshly loaded table, which makes its empty symbols check independent of any earlier cleanup. Afterwards the test runs switch_gold_on. That helper requires symbols to equal gold alone, so a leftover "one" or "two" from the failed search would show up there, and "Three patterns" must still read "off".

AnotherGameDropsTheAddressesOfTheLast repeats the same switch, wait and open steps, so it uses the helper as well. It gains the check that gold really was registered with the first game, which gives its later claim about dropped addresses a firm starting point.

The price is more starts of the stand-in game, one for each new test. I accept that, since each test then owns its process and its memory, and pokes from one can no longer reach another. Nothing outside these tests has to change; the new expectations use the same nodes, state fields and game commands the tests already work with.

@@ -40,11 +40,12 @@
   return out;
 }
 
-TEST(CheatsGame, UnitsAreFoundShownAndSwitched) {
-  GameStage stage;
-  auto game = qv::test::CheatGame::start(stage.exe);
-  ASSERT_TRUE(game.has_value());
-  CheatsHost h(true);
+// The unit records the stand-in game holds, in address order.
+const std::vector<uint64_t> kUnitRecords = {0x6000000100, 0x7020000040, 0x7100100800, 0x7802000000, 0x7804000000 - 16};
+
+// Presses Find units on the units panel with the real cheat thread, waits
+// for the search to end and draws the frame that shows the units.
+void press_find_units(CheatsHost& h) {
   h.real_thread();
   h.frame();
   ASSERT_TRUE(h.node(Role::Button, "Find units")->enabled);
@@ -53,30 +54,57 @@
   ASSERT_NE(searching, nullptr);  // the next frame already says so
   EXPECT_FALSE(searching->enabled);
   ASSERT_TRUE(h.frames_until([&] { return h.has(Role::Button, "Find units"); }));
-  const std::vector<uint64_t> units = {0x6000000100, 0x7020000040, 0x7100100800, 0x7802000000, 0x7804000000 - 16};
-  EXPECT_EQ(h.app.cheats_view.found_units, units);
-  h.frame();
+  ASSERT_EQ(h.app.cheats_view.found_units, kUnitRecords);
+  h.frame();
+}
+
+TEST(CheatsGame, UnitsAreFoundAndShown) {
+  GameStage stage;
+  auto game = qv::test::CheatGame::start(stage.exe);
+  ASSERT_TRUE(game.has_value());
+  CheatsHost h(true);
+  ASSERT_NO_FATAL_FAILURE(press_find_units(h));
   EXPECT_EQ(grid_slots(h).size(), 5u);
   EXPECT_EQ(h.node(Role::Grid, "Units")->value, "6");  // the header and five units
   EXPECT_TRUE(h.has(Role::Label, "12"));               // the first unit's level
   EXPECT_TRUE(h.has(Role::Label, "0 / 50"));
-
-  // A record that no longer passes the test loses its row; the slots keep their numbers.
+}
+
+// A record that no longer passes the test loses its row; the slots keep their
+// numbers, and a switch below the gap still reaches its own record.
+TEST(CheatsGame, ALostRecordLeavesTheOtherSlotsAlone) {
+  GameStage stage;
+  auto game = qv::test::CheatGame::start(stage.exe);
+  ASSERT_TRUE(game.has_value());
+  CheatsHost h(true);
+  ASSERT_NO_FATAL_FAILURE(press_find_units(h));
   h.app.cheats_view.found_units.resize(3);
-  game->poke(units[1], {0});
+  game->poke(kUnitRecords[1], {0});
   h.frame();
   EXPECT_EQ(grid_slots(h), (std::vector<std::pair<std::string, std::string>>{{"1", "record at 0x6000000100"},
                                                                              {"3", "record at 0x7100100800"}}));
 
+  EXPECT_FALSE(h.has(Role::Switch, "Slot 2 Max stats"));
+  h.act(h.node(Role::Switch, "Slot 3 Max stats"));
+  std::lock_guard lock(h.state().mutex);
+  EXPECT_EQ(h.state().unit_cheats, (std::vector<UnitCheat>{{kUnitRecords[2], false, false, true}}));
+}
+
+TEST(CheatsGame, MaxStatsReachTheRecord) {
+  GameStage stage;
+  auto game = qv::test::CheatGame::start(stage.exe);
+  ASSERT_TRUE(game.has_value());
+  CheatsHost h(true);
+  ASSERT_NO_FATAL_FAILURE(press_find_units(h));
   h.act(h.node(Role::Switch, "Slot 1 Max stats"));
   {
     std::lock_guard lock(h.state().mutex);
-    EXPECT_EQ(h.state().unit_cheats, (std::vector<UnitCheat>{{units[0], false, false, true}}));
+    EXPECT_EQ(h.state().unit_cheats, (std::vector<UnitCheat>{{kUnitRecords[0], false, false, true}}));
   }
   EXPECT_EQ(h.node(Role::Switch, "Slot 1 Max stats")->hover,
             "max HP and every stat set to 200 (the game may cap them by class)");
   const auto maxed = [&] {
-    const auto r = game->peek(units[0], 48);
+    const auto r = game->peek(kUnitRecords[0], 48);
     if (r.size() != 48 || r[8] != 200) return false;
     for (int i = 10; i <= 24; i += 2)
       if (r[i] != 200) return false;
@@ -110,7 +138,16 @@
 
 constexpr uint64_t kGold = 0x7800400000 - 5;  // the lowest writable copy of the pattern
 
-TEST(CheatsGame, ATableFindsReadsWritesAndFreezes) {
+// Switches the table's first script on, waits until its pattern is found and
+// opens the values under it. The page must have drawn the table already.
+void switch_gold_on(CheatsHost& h) {
+  h.act(h.node(Role::Switch, "Find gold"));
+  ASSERT_TRUE(h.frames_until([&] { return h.has(Role::Label, "found"); }));
+  ASSERT_EQ(h.app.cheats_view.ce_tables.at(0).symbols, (SymbolMap{{"gold", kGold}}));
+  h.act(h.node(Role::Section, "Values"));  // first shown before the search found it: closed
+}
+
+TEST(CheatsGame, ATableFindsAndReads) {
   GameStage stage;
   auto game = qv::test::CheatGame::start(stage.exe);
   ASSERT_TRUE(game.has_value());
@@ -118,30 +155,56 @@
   h.real_thread();
   qv::test::write_file(h.folder / "Cheats.CT", std::string(kCheatsGameTable));
   game->poke(kGold + 0x10, {0x00, 0x00, 0x80});
+  game->poke(kGold + 0x21, {0x4D});  // the nested entry: +1 under gold+20
   h.frame();
   EXPECT_TRUE(h.has(Role::Label, fmt::format("Attached to ravk.exe (process {}). Switched-on codes are applied about "
                                              "60 times a second.",
                                              game->pid())));
-  h.act(h.node(Role::Switch, "Find gold"));
-  ASSERT_TRUE(h.frames_until([&] { return h.has(Role::Label, "found"); }));
+  ASSERT_NO_FATAL_FAILURE(switch_gold_on(h));
   EXPECT_EQ(h.node(Role::Switch, "Find gold")->value, "on");
-  LoadedTable& table = h.app.cheats_view.ce_tables.at(0);
-  EXPECT_EQ(table.symbols, (SymbolMap{{"gold", kGold}}));
-  h.act(h.node(Role::Section, "Values"));  // first shown before the search found it: closed
 
   const auto head = game->peek(kGold, 4);
   const uint32_t head_value = head[0] | head[1] << 8 | head[2] << 16 | uint32_t(head[3]) << 24;
   EXPECT_TRUE(h.has(Role::Label, std::to_string(head_value)));
   EXPECT_TRUE(h.has(Role::Label, "-128"));
   EXPECT_TRUE(h.has(Role::Label, "128"));
-
+  EXPECT_TRUE(h.has(Role::Label, "77"));
+}
+
+// A typed value fills the bytes of its entry and not the one after them; a
+// refused one leaves the memory as it was.
+TEST(CheatsGame, ATypedValueIsWrittenOrRefused) {
+  GameStage stage;
+  auto game = qv::test::CheatGame::start(stage.exe);
+  ASSERT_TRUE(game.has_value());
+  CheatsHost h;
+  h.real_thread();
+  qv::test::write_file(h.folder / "Cheats.CT", std::string(kCheatsGameTable));
+  game->poke(kGold + 0x10, {0x00, 0x00, 0x80});
+  h.frame();
+  ASSERT_NO_FATAL_FAILURE(switch_gold_on(h));
+
+  const std::vector<uint8_t> written = {0x1F, 0x00, 0x80};
   h.type_into(Role::TextField, "Word", "0x1F", true);
-  EXPECT_EQ(game->peek(kGold + 0x10, 2), (std::vector<uint8_t>{0x1F, 0x00}));
+  EXPECT_EQ(game->peek(kGold + 0x10, 3), written);
   h.type_into(Role::TextField, "Word", "0X1F", true);
   EXPECT_EQ(h.toasts().back(), "0X1F is not a valid value");
-  EXPECT_EQ(table.edit_texts.at("11"), "");
-
-  // Freeze holds a value the game keeps overwriting.
+  EXPECT_EQ(h.app.cheats_view.ce_tables.at(0).edit_texts.at("11"), "");
+  EXPECT_EQ(game->peek(kGold + 0x10, 3), written);
+}
+
+// Freeze holds a value the game keeps overwriting; letting one go keeps the other.
+TEST(CheatsGame, FreezeHoldsAValueUntilItIsLetGo) {
+  GameStage stage;
+  auto game = qv::test::CheatGame::start(stage.exe);
+  ASSERT_TRUE(game.has_value());
+  CheatsHost h;
+  h.real_thread();
+  qv::test::write_file(h.folder / "Cheats.CT", std::string(kCheatsGameTable));
+  h.frame();
+  ASSERT_NO_FATAL_FAILURE(switch_gold_on(h));
+  const LoadedTable& table = h.app.cheats_view.ce_tables.at(0);
+  const auto head = game->peek(kGold, 4);
   h.act(h.node(Role::CheckBox, "Freeze Head"));
   ASSERT_TRUE(table.frozen_values.contains("14"));
   for (int i = 0; i < 3; ++i) {
@@ -155,7 +218,29 @@
     EXPECT_EQ(h.state().freezes.size(), 2u);
   }
 
-  // Switched off: its symbols and every value frozen under it go.
+  h.act(h.node(Role::CheckBox, "Freeze Head"));
+  EXPECT_FALSE(table.frozen_values.contains("14"));
+  EXPECT_TRUE(table.frozen_values.contains("16"));
+  std::lock_guard lock(h.state().mutex);
+  EXPECT_EQ(h.state().freezes.size(), 1u);
+}
+
+// Switched off: its symbols and every value frozen under it go. Switched on
+// again, it finds the address anew and freezes nothing by itself.
+TEST(CheatsGame, ASwitchedOffScriptTakesItsValuesAlong) {
+  GameStage stage;
+  auto game = qv::test::CheatGame::start(stage.exe);
+  ASSERT_TRUE(game.has_value());
+  CheatsHost h;
+  h.real_thread();
+  qv::test::write_file(h.folder / "Cheats.CT", std::string(kCheatsGameTable));
+  h.frame();
+  ASSERT_NO_FATAL_FAILURE(switch_gold_on(h));
+  const LoadedTable& table = h.app.cheats_view.ce_tables.at(0);
+  h.act(h.node(Role::CheckBox, "Freeze Head"));
+  h.act(h.node(Role::CheckBox, "Freeze Nested"));
+  ASSERT_EQ(table.frozen_values.size(), 2u);
+
   h.act(h.node(Role::Switch, "Find gold"));
   EXPECT_TRUE(table.symbols.empty());
   EXPECT_TRUE(table.frozen_values.empty());
@@ -165,13 +250,32 @@
     EXPECT_TRUE(h.state().freezes.empty());
   }
 
-  // Two of three patterns: not found, nothing registered, the switch off.
+  h.act(h.node(Role::Switch, "Find gold"));
+  ASSERT_TRUE(h.frames_until([&] { return !table.symbols.empty(); }));
+  EXPECT_EQ(table.symbols, (SymbolMap{{"gold", kGold}}));
+  EXPECT_TRUE(table.frozen_values.empty());
+}
+
+// Two of three patterns: not found, nothing registered, the switch off.
+TEST(CheatsGame, AMissingPatternRegistersNothing) {
+  GameStage stage;
+  auto game = qv::test::CheatGame::start(stage.exe);
+  ASSERT_TRUE(game.has_value());
+  CheatsHost h;
+  h.real_thread();
+  qv::test::write_file(h.folder / "Cheats.CT", std::string(kCheatsGameTable));
+  h.frame();
+  const LoadedTable& table = h.app.cheats_view.ce_tables.at(0);
   h.act(h.node(Role::Switch, "Three patterns"));
   ASSERT_TRUE(h.frames_until([&] {
     return h.has(Role::Label, "pattern not found (the data may not be loaded yet: try again in game)");
   }));
   EXPECT_EQ(h.node(Role::Switch, "Three patterns")->value, "off");
   EXPECT_TRUE(table.symbols.empty());
+
+  // The other script still finds its pattern afterwards, and registers only its own symbol.
+  ASSERT_NO_FATAL_FAILURE(switch_gold_on(h));
+  EXPECT_EQ(h.node(Role::Switch, "Three patterns")->value, "off");
 }
 
 TEST(CheatsGame, AnotherGameDropsTheAddressesOfTheLast) {
@@ -181,9 +285,7 @@
   CheatsHost h;
   qv::test::write_file(h.folder / "Cheats.CT", std::string(kCheatsGameTable));
   h.frame();
-  h.act(h.node(Role::Switch, "Find gold"));
-  ASSERT_TRUE(h.frames_until([&] { return h.has(Role::Label, "found"); }));
-  h.act(h.node(Role::Section, "Values"));
+  ASSERT_NO_FATAL_FAILURE(switch_gold_on(h));
   h.act(h.node(Role::CheckBox, "Freeze Head"));
   h.app.cheats_view.found_units = {0x6000000100};
   h.app.cheats_view.unit_switches[0x6000000100].max_stats = true;
